The bad-settings tests prove little when a spoiled value is accepted. For the backup folder and the database path they check that no message appears and that the connection is made, but not which text the main window took, so a dropped or garbled value would pass. Some forms of bad value are also untested: an empty string, an expandable string for the main window's settings, and a common files folder of another type without data. A storage key with bytes outside ASCII is never shown to match. Please cover these cases and keep the present checks.

Each case in `BadSettingsTest` spoils one registry value, starts a program on it and compares the outcome. For the main window, `Check` looks at the message boxes, at whether `TabSheetCompact` is visible, at the virtual clock and at the count of live registries. That suits a value that is refused, because a refusal has a message of its own. It says much less about a value that is accepted, where the expected list of boxes is empty.

`BackupDirAndPath` shows the weakness best. Its `OverLong`, `NonAscii` and `EmbeddedNul` rows all expect `{}` and `true`. If the window silently replaced such a text with an empty one, those rows could still pass, because nothing compares the text. Yet the comment in that test already says that any text becomes the folder field's text or the database folder, so a promise is written down that no assertion holds the program to.

The second weakness is the set of spoiled forms. `Spoil` can produce a value of another type with or without data, and three odd `kRegSz` values that all have content. It has no `kRegSz` value without data, and it never produces `kRegExpandSz`. The registry wrapper documents both: expandable strings are read as stored and not expanded, and a value without data reads as empty. Installers do write expandable strings for folders, so this is an ordinary variation and not a contrived one.

I add two enumerators, `NoText` and `Expandable`. `NoText` is `kRegSz` with empty data. `Expandable` is `kRegExpandSz` holding the good value followed by `\%TEMP%`. The percent sequence matters: with the good value alone, a program that expanded the string would give the same result as one that did not. With it, the backup folder is stored as `D:\Backups\%TEMP%`, and the window must hold exactly that folder name, percent signs included.

To compare the text, `Check` gets an optional last parameter, a function that fetches it from the form. `BackupDirAndPath` passes one that reads `EditBackupDir.Text()` and one that reads `DatabaseDir()`. I considered putting an expected string into every `Case`, but both settings share the same rows while their good values differ, so each row would need two strings. The expectation follows from the spoiled value itself, so `Check` can derive it once. `CommonFilesDir` passes no function, since for that setting the outcome of the connection already tells whether the folder was usable.

The derived expectation is the stored data up to the first NUL. For `EmbeddedNul` the backup folder is stored as `D:\Backups`, a NUL byte and `\elsewhere`, so the expected text is `D:\Backups`. Under the present assertions a window that kept the whole byte string would pass as long as no box came up; with the comparison it fails. For `NonAscii` the stored text has no NUL, `find` returns `npos`, and `substr` yields the full text with its four high bytes, which must all arrive.

I compare through `NormalizePath` instead of comparing raw strings. The simulated world documents it as the Windows rules for names: ASCII case, repeated separators and a trailing separator make no difference. Whether the window keeps its folder with a trailing backslash is a detail that this test has no reason to fix. A lost suffix, an expanded variable or a text that runs on past the NUL still changes the normalised name, so those faults stay detectable.

The comparison is made only for a string type and only when the text has content. A `kRegDword` value raises a read error, and what the field shows after that is not stated anywhere in this test. For an empty value the window might reasonably show a default, and I do not want to invent a rule for that. The `NoText` rows for the backup folder and the path therefore state the same as the existing `NoDataOfAnotherType` row: no message, and the storage connected. Both forms read as empty, so the same outcome should follow.

For `CommonFilesDir` I add `NoDataOfAnotherType`, `NoText` and `Expandable`, each expecting `kCliError` and no connection. The first two give an empty folder name, and the third names a subfolder called `%TEMP%` under the right folder. None of these holds the credential library, so the rule in the existing comment applies. I extend that comment to mention an empty folder, because the rows would otherwise need a reader to work it out. That the loader has no fallback for an empty folder is probable rather than stated, so the first build has to confirm it.

In the launcher's table the `NonAscii` row today uses only the argument `abc` against a stored `ABC\` followed by the bytes E4 FF 80 C3. It expects nothing to open, and a launcher that could never match a key with high bytes would satisfy it as well. I add the argument `abc\` followed by the same four bytes. The launcher documents that only ASCII a to z change before a byte-for-byte comparison, so the argument becomes exactly the stored key and the folder must open. A conversion that depended on the code page could turn E4 into C4 and would miss the match.

The same trick would be wrong for `OverLong`. Its suffix is 300 lowercase `x` characters, and the argument is upper-cased before the comparison, so even an argument equal to the stored key would not match. I leave that row alone. I do add a `NoText` row there: the stored key is a string, so it is no type error, and an empty key does not equal `ABC`, so the run ends with exit code 0 and nothing opened.

Two launcher rows now expect the same Explorer entry, so I build that string once as `opened` ahead of the table. I do not add an `Expandable` row for `KorvelKey`. The launcher is stricter about types than the main window, as its own comment on a value without data says, and whether it counts an expandable string as a string still has to be checked. The introductory comment therefore names that form for the main window's settings.

The remaining edits follow from these. `Name` needs texts for the new enumerators so that a failing trace says which form was used, and `<functional>` is needed for the parameter type. The existing rows keep their expected boxes, connection results and exit codes, and the new parameter defaults to `nullptr`, so a call without it does what it does today. If a new row for the main window fails, the trace names the setting and the form, and the text comparison prints both folder names, which should be enough to tell a lost value from a misread one.

@@ -1,7 +1,10 @@
-// Bad registry contents: each setting the programs read, with a wrong type, an
-// over-long value, bytes outside ASCII and an embedded NUL. Each gives the
+// Bad registry contents: each setting the programs read, with a wrong type, no
+// data, an over-long value, bytes outside ASCII and an embedded NUL; the main
+// window's settings also with a text of the expandable type. Each gives the
 // program's own message or none; never a crash, an escaped exception or an
-// endless wait. (A full disk during a backup is covered in backup_test.cpp.)
+// endless wait. A folder the main window accepts is the text as stored, up to
+// the first NUL. (A full disk during a backup is covered in backup_test.cpp.)
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,9 @@
 using plat::RootKey;
 using plat::sim::kRegBinary;
 using plat::sim::kRegDword;
+using plat::sim::kRegExpandSz;
 using plat::sim::kRegSz;
+using plat::sim::NormalizePath;
 using plat::sim::RegValue;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -24,12 +29,22 @@
 const char kKorvelKeyType[] = "box Error 'Invalid data type for 'KorvelKey''";
 const char kStorageFolder[] = "{3C00B690-51F9-4C2B-A88F-2DC8FDFD16B5}";
 
-enum class Bad { WrongType, NoDataOfAnotherType, OverLong, NonAscii, EmbeddedNul };
+enum class Bad {
+  WrongType,
+  NoDataOfAnotherType,
+  NoText,
+  Expandable,
+  OverLong,
+  NonAscii,
+  EmbeddedNul,
+};
 
 const char* Name(Bad bad) {
   switch (bad) {
     case Bad::WrongType: return "wrong type";
     case Bad::NoDataOfAnotherType: return "no data, of another type";
+    case Bad::NoText: return "a text without data";
+    case Bad::Expandable: return "expandable text";
     case Bad::OverLong: return "over-long";
     case Bad::NonAscii: return "non-ASCII";
     case Bad::EmbeddedNul: return "embedded NUL";
@@ -42,6 +57,9 @@
   switch (bad) {
     case Bad::WrongType: return {kRegDword, std::string("\x01\x00\x00\x00", 4)};
     case Bad::NoDataOfAnotherType: return {kRegBinary, ""};
+    case Bad::NoText: return {kRegSz, std::string()};
+    // Read as stored: the variable is part of the folder's name.
+    case Bad::Expandable: return {kRegExpandSz, good + "\\%TEMP%"};
     case Bad::OverLong: return {kRegSz, good + "\\" + std::string(300, 'x')};
     case Bad::NonAscii: return {kRegSz, good + "\\\xE4\xFF\x80\xC3"};
     case Bad::EmbeddedNul: return {kRegSz, good + std::string(1, '\0') + "\\elsewhere"};
@@ -59,15 +77,28 @@
 
 class BadSettingsTest : public SimTest {
  protected:
+  // Where the main window holds the text of a setting.
+  using TextTaken = std::function<std::string(const TFrmMain&)>;
+
   // Builds the main window on an installed storage whose value is spoiled.
-  void Check(const char* key, const char* name, const std::string& good, const Case& c) {
+  // Given where the window holds the setting, a spoiled text with content must
+  // have arrived there as stored, up to the first NUL; the folders are compared
+  // by Windows' rules for names.
+  void Check(const char* key, const char* name, const std::string& good, const Case& c,
+             const TextTaken& taken = nullptr) {
     SCOPED_TRACE(std::string(name) + ", " + Name(c.bad));
+    const RegValue spoiled = Spoil(c.bad, good);
     FreshWorld();
     InstallStorage(world);
-    world.SetValue(RootKey::LocalMachine, key, name, Spoil(c.bad, good));
+    world.SetValue(RootKey::LocalMachine, key, name, spoiled);
     TFrmMain form;
     EXPECT_THAT(Boxes(), ElementsAreArray(c.boxes));
     EXPECT_EQ(form.TabSheetCompact.TabVisible(), c.connected);
+    const bool isText = spoiled.type == kRegSz || spoiled.type == kRegExpandSz;
+    const std::string text = spoiled.data.substr(0, spoiled.data.find('\0'));
+    if (taken && isText && !text.empty()) {
+      EXPECT_EQ(NormalizePath(taken(form)), NormalizePath(text)) << "the text as stored";
+    }
     EXPECT_LT(world.Now(), 15000u) << "start-up waits within its bounds";
     EXPECT_EQ(world.liveRegistries, 0);
   }
@@ -80,21 +111,29 @@
   const Case cases[] = {
       {Bad::WrongType, {kRegistryError}, true},
       {Bad::NoDataOfAnotherType, {}, true},
+      {Bad::NoText, {}, true},
+      {Bad::Expandable, {}, true},
       {Bad::OverLong, {}, true},
       {Bad::NonAscii, {}, true},
       {Bad::EmbeddedNul, {}, true},
   };
+  const TextTaken folderField = [](const TFrmMain& form) { return form.EditBackupDir.Text(); };
+  const TextTaken databaseDir = [](const TFrmMain& form) { return form.DatabaseDir(); };
   for (const Case& c : cases) {
-    Check("SOFTWARE\\Brennik\\Korvel Desktop", "BackupDir", "D:\\Backups", c);
-    Check("SOFTWARE\\Brennik\\TarnSQL\\Database\\korvel_desktop8", "Path", kDataDir, c);
+    Check("SOFTWARE\\Brennik\\Korvel Desktop", "BackupDir", "D:\\Backups", c, folderField);
+    Check("SOFTWARE\\Brennik\\TarnSQL\\Database\\korvel_desktop8", "Path", kDataDir, c,
+          databaseDir);
   }
 }
 
 TEST_F(BadSettingsTest, CommonFilesDir) {
-  // A folder that holds no credential library is the library's own error; the
-  // text up to an embedded NUL is the folder as written.
+  // A folder that holds no credential library is the library's own error, and
+  // so is an empty one; the text up to an embedded NUL is the folder as written.
   const Case cases[] = {
       {Bad::WrongType, {kCliError}, false},
+      {Bad::NoDataOfAnotherType, {kCliError}, false},
+      {Bad::NoText, {kCliError}, false},
+      {Bad::Expandable, {kCliError}, false},
       {Bad::OverLong, {kCliError}, false},
       {Bad::NonAscii, {kCliError}, false},
       {Bad::EmbeddedNul, {}, true},
@@ -103,6 +142,8 @@
 }
 
 TEST_F(BadSettingsTest, KorvelKey) {
+  const std::string opened =
+      "shell open 'C:\\WINDOWS\\explorer.exe' '::" + std::string(kStorageFolder) + "' show 1";
   struct LauncherCase {
     Bad bad;
     const char* argument;
@@ -113,12 +154,14 @@
       // Unlike the settings of korveltools: another type is a read error even
       // without data.
       {Bad::NoDataOfAnotherType, "abc", {kKorvelKeyType}, 1},
+      // A text without data is a key that is not the one asked for.
+      {Bad::NoText, "abc", {}, 0},
       {Bad::OverLong, "abc", {}, 0},
       {Bad::NonAscii, "abc", {}, 0},
+      // Bytes outside ASCII are compared as they are, whatever the code page.
+      {Bad::NonAscii, "abc\\\xE4\xFF\x80\xC3", {opened}, 0},
       // The key as stored ends at the NUL.
-      {Bad::EmbeddedNul, "abc",
-       {"shell open 'C:\\WINDOWS\\explorer.exe' '::" + std::string(kStorageFolder) + "' show 1"},
-       0},
+      {Bad::EmbeddedNul, "abc", {opened}, 0},
       {Bad::EmbeddedNul, "abc\\elsewhere", {}, 0},
   };
   for (const LauncherCase& c : cases) {
